The PUT tests only check what the command reports: names, blocks, entries and the final count. The image it writes is never opened, so a PUT that reports the right facts but writes a wrong directory entry or loses part of a file would still pass. Please have the folder test also confirm that the new image holds the directory entries those reports describe and the contents of the PC files, filled up to whole records. The refusal test should confirm that no new image appears and that the source image is unchanged.

The tests in this file run `cmd_put` in process with a `RecordLog` installed and compare the records that arrive. That covers what PUT says. At the end of the folder test, the last check is on the order of the record kinds, closing with `PutSummary`, and `new.dsk` is not looked at afterwards. The records and the image are two separate products of the command, and only the first is checked.

This matters because the description of `FilePut` says it is told once the new image's file is created and before its tracks are written. The blocks and entries in the record are therefore a promise about bytes that come later. If PUT swapped two block numbers while filling a directory entry, or stored zeros where the text should be, the records could still be equal to the expected ones and the test would pass.

The refusal test has a similar gap. It expects a failed run and a single `ErrorReport`, which shows that no `CreatedImage` was told. It does not show that the disk agrees. A file left under the name `new.dsk`, or a source image that was modified on the way to the refusal, would go unnoticed although the test is called `ARefusalPutsNothing`.

I want to check the bytes of the image file directly. Running GET or DIR on the new image is the obvious alternative, but those commands probably share the directory and sector code with PUT, so one mistake in that code could cancel itself out. The headers already included here give me what I need: `read_bytes` for the files, and `make_dir_entry` for the 32 bytes that an entry should have. The expected values then come from the disc builder and from the PC files.

I also considered building the expected disc with `DiscBuilder` and comparing whole images. That would demand more than the records state, because nothing in `FilePut` says what fills a block after the last record of a file. A search for the bytes that are promised avoids that assumption. It also does not depend on whether track headers stand between the sectors. Each 512-byte sector has to be contiguous in the file, so I search for contents one sector at a time.

For the entries, `entry_bytes` turns a `FilePut` into the directory entries it describes. It takes the name and extension from the 12 name bytes, leaves the user at 0, and gives each extent up to eight blocks and up to 128 records. As an example, a file of 20000 bytes has 157 records and ten blocks. Its first entry gets rc 128 with eight blocks, and its second gets rc 29 with the remaining two. An empty file has one entry in its record, so the loop runs once and produces rc 0 with no block.

The entries of all files are joined in order behind `disc.entry(0)`, the entry already on the source disc, and searched for as one run. This is stricter than finding each entry somewhere, since it also fixes their sequence right after the existing file. It suits this test because slot 0 and the few slots after it lie in the same directory sector, which holds 16 entries. A directory that crossed a sector boundary could not be searched for this way in a general layout, but the few entries here stay well inside it.

For the contents, `expect_on_disc` reads each PC file and extends it with 0x1A to `records` times 128 bytes, which is the filling that the `FilePut` description gives. Take a file of 130 bytes with 2 records: the expected piece is 256 bytes, namely the 130 bytes followed by 126 bytes of 0x1A. If PUT stored zeros after the text, the present checks would accept it, while the new search would fail and name the PC path and the byte offset. The 20000-byte file gives 20096 bytes, so 39 full sectors and one last piece of 128 bytes. An empty file gives no piece, so no empty pattern is ever searched for.

The search does not prove that a piece lies in the exact block its entry names. It proves that the entry carries the reported block numbers and that every piece is present in the image. Pinning the address as well would mean repeating the mapping from block to file offset inside the test, for both the track layout and the image format. I prefer to leave that out, since a second copy of the mapping here would be one more thing to keep right.

In the refusal test I read the source image before the run and compare it with the same file afterwards, and I expect `new.dsk` not to exist. The scratch folder starts out fresh and empty, so a file of that name could only come from PUT. The existing record checks stay as they are. `<algorithm>` and `<span>` become direct includes because the helpers use them, and the comment at the top of the file has to mention the image now, since it speaks only of records.

@@ -1,10 +1,13 @@
 // PUT in process: each file it puts, with the name, blocks and entries it
-// was given, and the entries of the folder it passes over, read as records.
-// What PUT prints of them is tested end to end.
+// was given, and the entries of the folder it passes over, read as records;
+// then the new image itself, searched for the directory entries and the
+// bytes those records promise. What PUT prints of them is tested end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,51 @@
   return AnyRecord(Record{}).index();
 }
 
+// The directory entries a record describes, extent 0 first: eight blocks
+// and 128 records to an entry, the last one taking what is left.
+std::vector<std::uint8_t> entry_bytes(const FilePut& file) {
+  DiscFile described;
+  described.name.assign(file.name.begin() + 1, file.name.begin() + 9);
+  described.extension.assign(file.name.begin() + 9, file.name.end());
+  std::vector<std::uint8_t> bytes;
+  std::span<const std::int32_t> blocks = file.blocks;
+  std::int32_t records = file.records;
+  for (std::int32_t extent = 0; extent < static_cast<std::int32_t>(file.entries.size()); ++extent) {
+    const std::span<const std::int32_t> held = blocks.first(std::min<std::size_t>(blocks.size(), 8));
+    const std::int32_t rc = std::min(records, 128);
+    const auto entry = make_dir_entry(described, extent, rc, held);
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    blocks = blocks.subspan(held.size());
+    records -= rc;
+  }
+  return bytes;
+}
+
+bool holds(const std::vector<std::uint8_t>& image, std::span<const std::uint8_t> bytes) {
+  return !std::ranges::search(image, bytes).empty();
+}
+
+// Expects the image to hold the entries of these files, in order, right
+// after `entry_before`, and every sector of their PC files' bytes, the last
+// record filled up with 0x1A.
+void expect_on_disc(const std::filesystem::path& path, std::span<const std::uint8_t> entry_before,
+                    const std::vector<FilePut>& put) {
+  constexpr std::size_t sector = SECTOR_BYTES;
+  const std::vector<std::uint8_t> image = read_bytes(path);
+  std::vector<std::uint8_t> directory(entry_before.begin(), entry_before.end());
+  for (const FilePut& file : put) {
+    const std::vector<std::uint8_t> entries = entry_bytes(file);
+    directory.insert(directory.end(), entries.begin(), entries.end());
+    std::vector<std::uint8_t> contents = read_bytes(file.pc_path);
+    contents.resize(static_cast<std::size_t>(file.records) * 128, 0x1A);
+    for (std::size_t at = 0; at < contents.size(); at += sector) {
+      const std::size_t count = std::min(sector, contents.size() - at);
+      EXPECT_TRUE(holds(image, std::span(contents).subspan(at, count))) << file.pc_path << " at byte " << at;
+    }
+  }
+  EXPECT_TRUE(holds(image, directory)) << "the directory entries";
+}
+
 // A folder of a short file, an empty one and one of two extents, and a
 // subfolder, put onto a disc that holds one file already.
 TEST(PutCommandRecords, EachFileWithItsBlocksAndEntries) {
@@ -72,6 +120,8 @@
   // its geometry line, the count once it is written and named.
   EXPECT_EQ(kinds(log), (std::vector<std::size_t>{kind<PutSkipped>(), kind<CreatedImage>(), kind<FilePut>(),
                                                   kind<FilePut>(), kind<FilePut>(), kind<PutSummary>()}));
+  // The new entries follow that of the file the disc held, in slot 0.
+  expect_on_disc(scratch / "new.dsk", disc.entry(0), put);
 }
 
 // A refusal tells no file and no count: nothing was put.
@@ -84,11 +134,15 @@
   const std::string source = (scratch / "game.com").string();
 
   const RecordLog log;
+  const std::vector<std::uint8_t> before = read_bytes(image);
   EXPECT_TRUE(run_in_process(cmd_put, {"PUT", image, source, (scratch / "new.dsk").string()}));
   EXPECT_EQ(kinds(log), (std::vector<std::size_t>{kind<ErrorReport>()}));
   EXPECT_EQ(log.all<ErrorReport>(),
             (std::vector<ErrorReport>{
                 {ErrorClass::File, "'" + source + "' has the name of a file already on the disc"}}));
+  // Nor is there a new image, and the source image is as it was.
+  EXPECT_FALSE(std::filesystem::exists(scratch / "new.dsk"));
+  EXPECT_EQ(read_bytes(image), before);
 }
 
 }  // namespace
